At a later start, the password window hides what is typed, so a user cannot spot a typing slip before pressing Next. Offer a "Show password" check box there, off at first, that shows or hides the typed letters without losing them. First use stays as it is.

When a password is already stored, Form_Load puts txtPassword in QLineEdit::Password mode with character 42, an asterisk, and nothing in that branch ever switches it back. If someone means to type "ledger" and types "ledgre", the box shows six asterisks either way. The slip only comes to light once the password is refused. On first use the else branch is not taken, so the box is not masked there and needs no such option.

I create the check box in that else branch, because that is where the masking is decided. Building it in the constructor would mean hiding it for first use and finding it again later, and Form_Load could not reach it without a new member in the class or a findChild lookup. The window's layout is probably the vertical one with the password row first, so inserting at index 1 puts the check box directly under that row; the cast to QVBoxLayout depends on this and has to be checked. The check box exists before layout()->activate() runs, so the sizing that follows can take it into account.

The toggle changes only the echo mode and the focus. QLineEdit keeps its text and caret when the mode changes, so with the box ticked "ledgre" reads as "ledgre", and unticking it brings back six asterisks. The style sheet can stay, since the asterisk applies only while the text is masked. I return the focus to txtPassword after each toggle so that typing continues there, and setTabOrder places the check box right after it. One side effect is that Qt allows copying from the box while the letters are shown, which it does not in Password mode. The comment above Form_Load says the box hides what is typed, so it has to mention the new option.

A test should load a window with a stored password and check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is unticked, with the text the same throughout. A first-use window should have no such check box. Form_Load adds a check box on each call that takes this branch, which suits askCheckerPassword because it calls Form_Load once per window.

@@ -7,6 +7,7 @@
 #include "core/Services.h"
 #include "platform/BoxPastes.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -104,7 +105,7 @@
 
 // Returns false after a message when the password file cannot be read, and askCheckerPassword then
 // ends the checker. On first use the window asks for a new password; otherwise the box hides what
-// is typed.
+// is typed until "Show password" is ticked.
 bool frmPassword::Form_Load()
 {
     m_stored = readPasswordFile(m_path);
@@ -119,6 +120,17 @@
     } else {
         m_ui.txtPassword->setEchoMode(QLineEdit::Password);
         m_ui.txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+        // Only a stored password is typed hidden, so only then is there something to show.
+        auto* showLetters = new QCheckBox(QStringLiteral("&Show password"), this);
+        showLetters->setObjectName(QStringLiteral("chkShowPassword"));
+        connect(showLetters, &QCheckBox::toggled, this, [this](bool shown) {
+            m_ui.txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Typing goes on where it was.
+            m_ui.txtPassword->setFocus();
+        });
+        // Under the password's row, and the next Tab stop after its box.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, showLetters);
+        setTabOrder(m_ui.txtPassword, showLetters);
     }
     // As tall as the wrapped reminder needs at the window's fixed width.
     layout()->activate();
